Clicking "Show headers" on the new-mail notification asks the program to open the header list, but under Wayland the window may stay behind the others. The compositor lets a program raise its window only with an activation token. The notification service can send one just before it reports the click, and we ignore it today. Please make the token that belongs to our notification available to window activation before the header list is requested. A token must serve one click only, and an unused one must not linger in the process. Services that send no token must keep working as they do now.

The notifier subscribes to two signals of the notification service, ActionInvoked and NotificationClosed. When the action key of "Show headers" arrives for the id in m_id, onActionInvoked emits showHeadersRequested and does nothing more. Whatever opens the header list then has to bring a window to the front with no proof that the user asked for it.

On X11 that is often enough. Under Wayland the compositor decides who gets the focus, and it expects an xdg-activation token that stems from a user action. The click happens in the notification service, so only the service can obtain such a token. The notification protocol has a signal for this, ActivationToken, which carries the notification id and the token and comes before ActionInvoked. The constructor never connects to it, so the token is lost.

Qt has an established way to pass on such a token, which is the environment variable XDG_ACTIVATION_TOKEN. Qt's Wayland platform plugin reads it when a window is asked to activate. If I set the variable before showHeadersRequested is emitted, the code that handles the signal needs no new parameter. The signal keeps its signature, and the receiver probably only has to activate its window as it does for any other reason.

QDBusConnection::connect takes its receiver as an object plus an old-style SLOT string, so I cannot attach a lambda to the bus signal. The signal therefore needs a real slot known to the meta-object system. A new slot on DesktopNotifier would change its class declaration, although this is purely an internal matter. I prefer a small QObject in the anonymous namespace, ActivationTokens, created as a child of the notifier. It holds the last id and token, and its slot does nothing but store them.

Because that class carries Q_OBJECT inside a source file, the file has to include its own moc output at the end. CMake's AUTOMOC produces DesktopNotifier.moc as soon as it sees that include. The build probably uses AUTOMOC already, since DesktopNotifier is itself a Q_OBJECT class, but that is worth checking when building. The notifier reaches the helper through findChild limited to direct children, so no extra member is needed.

I considered publishing the token as soon as ActivationToken arrives, which would be shorter. At that moment, however, the action key is not known, and the helper would have to decide whether the id is ours. The public notificationId() is the wrong measure for that, because it returns 0 once the notification has closed, and some services report the closing before the action. Storing the token first and comparing ids in onActionInvoked against m_id avoids both problems, since m_id stays known after the closing.

The order of delivery matters, because the token now goes to one object and the action to another. Both objects live in the same thread, and QtDBus posts the signals to that thread's event queue in the order in which they arrive. The token is therefore stored before onActionInvoked runs, provided the service sends it first as the protocol intends. If a service sends it late, the click still opens the header list, just without a token.

Take a notification with id 7, a token "abc" and then the action "show-headers" for id 7. Today nobody listens for the token, onActionInvoked emits showHeadersRequested, and XDG_ACTIVATION_TOKEN is untouched. With the new code, take(7) returns "abc", the variable holds "abc" when the signal is emitted, and the helper is empty again. A second "show-headers" for id 7 without a new token finds nothing to publish, but it still emits the signal.

Now take a service that broadcasts its signals, so that a token for id 9 reaches us although our id is 7. The helper stores it, but take(7) sees a different id and returns an empty string. Our own click on 7 then emits showHeadersRequested and leaves the environment alone. The foreign token stays in the helper until the next one overwrites it, and it is never published while our id is 7.

A token must also not survive an action that we do not handle. If the service reports some other key for id 7, such as "default", today's condition simply fails. In the new code the id is checked first, then the token is taken, and only after that is the key compared. The token for "default" is thus consumed and thrown away, so it cannot be mistaken for the permission of a later click. As before, showHeadersRequested is not emitted for that key.

An environment variable has one drawback, which is that child processes inherit it. If no window uses the token, for instance on a platform other than Wayland, a program started later from ours would receive a stale value. I therefore remove the variable after 5000 ms, but only if it still holds the same token, so that a newer click keeps its own. Clearing it right after the emit would be simpler, but it would break a receiver that is connected through a queued connection or that shows its window a little later.

For services that never send ActivationToken, the only difference is one more match rule on the bus. The publishing function returns early on an empty token, so neither the variable nor a timer is touched. The Notify call does not have to change, because the protocol requires no hint or capability to receive the token. The handling of NotificationClosed also stays as it is, and it must not drop the token, given the services that close before they report the action.

A test with a fake service on a private bus should pin this down. It should emit the token and then the action for our id, and read the variable inside a slot connected to showHeadersRequested. Further cases are a token for another id, a token followed by an unknown action key and then a plain "show-headers", and a close that arrives between token and action. The first two must leave the variable unset, the last must still publish the token, and a final wait should show that an unused token disappears.

@@ -6,7 +6,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +22,62 @@
 constexpr int CallTimeoutMs = 5000;
 // "Let the server decide" in the notification protocol.
 constexpr int DefaultExpiry = -1;
+// Where Qt's Wayland platform looks for the token when a window asks to be activated.
+constexpr char TokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// A token that no window used within this time is withdrawn, so that programs started later do not
+// inherit it.
+constexpr int TokenLifetimeMs = 5000;
 
 QDBusMessage methodCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// Keeps the activation token that the service sends right before ActionInvoked. Under Wayland a
+// window may come to the front only with such a token. An object of its own, since QtDBus connects
+// bus signals to named slots only.
+class ActivationTokens : public QObject {
+    Q_OBJECT
+public:
+    explicit ActivationTokens(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // The token that came for this notification, empty if there is none. It is handed out once.
+    QString take(uint id)
+    {
+        if (id != m_id)
+            return {};
+        m_id = 0;
+        return std::exchange(m_token, QString());
+    }
+
+public slots:
+    // The service may report the notifications of other programs too, so the id is kept as well.
+    void onActivationToken(uint id, const QString &token)
+    {
+        m_id = id;
+        m_token = token;
+    }
+
+private:
+    uint m_id = 0;
+    QString m_token;
+};
+
+// Leaves the token where the next window activation finds it.
+void publishToken(const QString &token, QObject *context)
+{
+    if (token.isEmpty())
+        return;
+    const QByteArray value = token.toUtf8();
+    qputenv(TokenVariable, value);
+    QTimer::singleShot(TokenLifetimeMs, context, [value] {
+        // A later click may have brought a newer token: that one stays.
+        if (qgetenv(TokenVariable) == value)
+            qunsetenv(TokenVariable);
+    });
 }
 
 } // namespace
@@ -39,6 +94,10 @@
     m_bus.connect(Service, Path, Interface, u"ActionInvoked"_s, this, SLOT(onActionInvoked(uint, QString)));
     m_bus.connect(
         Service, Path, Interface, u"NotificationClosed"_s, this, SLOT(onNotificationClosed(uint, uint)));
+    // Owned by this object; onActionInvoked finds it among the children.
+    auto *tokens = new ActivationTokens(this);
+    m_bus.connect(Service, Path, Interface, u"ActivationToken"_s, tokens,
+        SLOT(onActivationToken(uint, QString)));
 }
 
 void DesktopNotifier::setFallback(Fallback fallback)
@@ -130,8 +189,17 @@
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
 {
-    if (id != 0 && id == m_id && actionKey == showHeadersAction())
-        emit showHeadersRequested();
+    if (id == 0 || id != m_id)
+        return;
+    // Taken whatever the action is: a token that came with another action must not serve a later
+    // click.
+    auto *tokens = findChild<ActivationTokens *>(QString(), Qt::FindDirectChildrenOnly);
+    const QString token = tokens ? tokens->take(id) : QString();
+    if (actionKey != showHeadersAction())
+        return;
+    // Before the signal, so that the window it opens can already use the token.
+    publishToken(token, this);
+    emit showHeadersRequested();
 }
 
 void DesktopNotifier::onNotificationClosed(uint id, uint reason)
@@ -143,3 +211,6 @@
     m_open = false;
     emit notificationClosed();
 }
+
+// For ActivationTokens, which is declared in this file.
+#include "DesktopNotifier.moc"
